The numbers that define this benchmark's animation are bare literals, and some have to agree across functions. The frame rate is `25 << 16` when writing and a plain `25` when reading. If only one changes, the read benchmark can ask for a frame other than the last and still report its rate over `kFrames`. The square's size and movement are literals too, and only a hand-worked comment says that it stays inside the picture.

State these values once, under names, and have the build check that the square fits. Pixels, file contents, benchmark names and reported figures must stay as they are.

The benchmark writes an animation, reads its last frame back and lets ffmpeg decode the same file. The reported figures mean something only if these steps agree on a few numbers. At present only the width, the height and the frame count have names. The rest are literals inside the functions, and a reader has to work out which of them are tied together.

The frame rate is the most important case. `WriteAnimation` passes `25 << 16` to `OpenForWriting`, which takes a rate in 16.16 fixed point, so the value is 1638400. `ReadFlcLastFrame` passes `kFrames - 1` and `25` to `ReadFrame`, which asks for the frame at time / scale seconds. With 100 frames the request is for 99 / 25 = 3.96 seconds, and at 25 frames per second that is the frame with index 99, the last one. The two values of 25 are therefore one value in two notations, and nothing in the code says so.

Suppose someone changes the writing side to `10 << 16` and leaves the reading side alone. The request is still for 3.96 seconds, which at 10 frames per second falls between frames 39 and 40. The module would then probably decode about 40 frames, while the counter still divides 100 frames by the iteration time. The reported speed would be about two and a half times too high, and probably nothing would fail. I want that mistake to be impossible to make by changing one line.

So I introduce `kFrameRate` as a plain integer and derive `kFrameRateFixed` from it by the shift. The writer takes the fixed-point constant and the reader takes the integer as its scale. Using the rate as the scale is what makes the time of frame k equal to k, and the comment on the constant says this. The arguments that reach the session are still 1638400 on one side and 99 with 25 on the other.

The moving square has the same kind of problem inside `MovingFrame`. Its step of 4 pixels right and 2 down, its width of 120 and its height of 90 sit in one condition, where each step appears twice. The comment above the condition works out the position at k = 99 by hand and concludes that the square is still inside the 640 × 480 frame. That is correct today, but the comment cannot notice a change to `kFrames` or to a step.

For example, with 150 frames the last left edge would be 4 · 149 = 596 and the right edge 716, which is beyond 640. The present code would compile and clip the square without a word, so the later frames would differ from each other less than intended. With names for the four values I can state the rule as two `static_assert` declarations. For the present values they evaluate 396 + 120 = 516 against 640 and 198 + 90 = 288 against 480, so both hold. With 150 frames the first one stops the build.

I prefer a compile-time check to a runtime one because every operand is a constant. An `assert` in `MovingFrame` could be switched off in a release build, which is how benchmarks are normally built. Clamping the square to the frame would be another option, but it would change what the animation shows rather than tell the maintainer that the numbers no longer fit.

Within `MovingFrame` I compute `left` and `top` once from k and compare against them. The comparisons keep their form: the lower bound is inclusive and the upper bound is exclusive. The plane numbers 0, 1 and 2 become `kRedPlane`, `kGreenPlane` and `kBluePlane`, and the constructor's 4 and 255 become `kRgbPlanes` and `kOpaque`. The host holds RGB images as red, green, blue and alpha, so the fill value is what remains in the alpha plane after the other three are written.

Two pixels of the frame k = 99 show that nothing changes. At x = 396, y = 198 the square begins, so red is 250 and green is 40, and blue is (396 + 198 + 297) & 0xFF = 123. At x = 516 in the same row the exclusive bound has been reached, so red is 516 · 255 / 640 = 205, green is 198 · 255 / 480 = 105 and blue is 243. In the new lines `left` is 396, `left + kSquareWidth` is 516 and `kBlueStep * k` is 297, so both pixels come out the same.

I also replace the function-style `uint8_t(...)` casts on these lines with `static_cast`. The square's red and green become `uint8_t` constants, so both branches of each conditional have the type of the plane they are stored in. The values lie between 0 and 255 in every case, so no conversion loses anything. The 255 in the two gradients stays, because there it is simply the top of the byte range and is tied to no other setting.

The module's entry point is a smaller instance of the same thing. Both sessions look it up by the string "main" and cast the result to `FormatEntry` with the same long expression. The name has to match what the module exports, so one small function, `FlcEntry`, now holds it. Both sessions still receive the same entry and the same module. Storing the pointer in a further static would save a lookup, but it would alter what the timed loops do, so I keep the lookup for each session.

The last repetition is the counter. The label "frames/s" and the flag `kIsIterationInvariantRate` are written out in all three benchmarks, and the results can be compared side by side only if they match. `ReportFrameRate` takes the number of frames per iteration and sets the counter. The worked example of 100 frames in 200 ms giving 500 frames/s moves to it, because the explanation applies to every caller. The ffmpeg benchmark counts one more frame than the others, and `kFramesWithRing` says why, so its count is still 101.

I considered a `benchmark::Fixture` that would own the session and the counter. It would change the registered names of the benchmarks, and saved results or filters may depend on those names. It would also put set-up code between the reader and the timed part. Plain constants and two short functions give the single point of definition without either effect.

No caller outside these functions is affected, since the constants and helpers are local to the benchmark. To confirm the work I would build it and compare the bytes of a few frames before and after, with k = 0 and k = 99 as the useful ends. The three benchmarks should then still report a counter called "frames/s", with 100, 100 and 101 frames behind it. Raising `kFrames` to 150 temporarily should fail to compile on the assertion about the right edge, which shows that the check really covers what the comment used to promise.

@@ -24,20 +24,52 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
 
+// The frame rate of the file, in frames per second. ReadFrame takes a time and a scale; with this
+// rate as the scale, the time of frame k is k.
+constexpr int kFrameRate = 25;
+// The same rate in the 16.16 fixed point that OpenForWriting takes.
+constexpr Fixed kFrameRateFixed = kFrameRate << 16;
+
+// ffmpeg decodes one frame more than the animation has: the ring frame.
+constexpr int kFramesWithRing = kFrames + 1;
+
+// The planes of an RGB image. Alpha is the fourth, and every pixel is opaque.
+constexpr int kRedPlane = 0;
+constexpr int kGreenPlane = 1;
+constexpr int kBluePlane = 2;
+constexpr int kRgbPlanes = 4;
+constexpr uint8_t kOpaque = 255;
+
+// The moving square: its size, and the pixels it moves right and down per frame.
+constexpr int kSquareWidth = 120;
+constexpr int kSquareHeight = 90;
+constexpr int kSquareStepX = 4;
+constexpr int kSquareStepY = 2;
+// Its colour; the blue plane is the same inside the square as outside.
+constexpr uint8_t kSquareRed = 250;
+constexpr uint8_t kSquareGreen = 40;
+// The square must still lie inside the picture at the last frame, k = kFrames - 1.
+static_assert(kSquareStepX * (kFrames - 1) + kSquareWidth <= kWidth, "the square leaves the picture on the right");
+static_assert(kSquareStepY * (kFrames - 1) + kSquareHeight <= kHeight, "the square leaves the picture at the bottom");
+
+// How far the values of the blue plane move on per frame.
+constexpr int kBlueStep = 3;
+
 // A smooth background with a square that moves, as animations mostly change little
 // from frame to frame.
 FormatImage MovingFrame(int k) {
-  FormatImage image(kImageRgb, kWidth, kHeight, 4, 255);
+  FormatImage image(kImageRgb, kWidth, kHeight, kRgbPlanes, kOpaque);
+  // The square's top left corner in this frame.
+  const int left = kSquareStepX * k;
+  const int top = kSquareStepY * k;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The square moves 4 pixels right and 2 down per frame; at the last frame, k = 99, it covers
-      // x 396 to 515 and y 198 to 287, still inside the 640 × 480 frame.
-      bool square = x >= 4 * k && x < 4 * k + 120 && y >= 2 * k && y < 2 * k + 90;
-      image.At(x, y, 0) = square ? 250 : uint8_t(x * 255 / kWidth);
-      image.At(x, y, 1) = square ? 40 : uint8_t(y * 255 / kHeight);
-      // The blue plane shifts by 3 per frame and wraps every 256, so each pixel changes a little
-      // from one frame to the next.
-      image.At(x, y, 2) = uint8_t((x + y + 3 * k) & 0xFF);
+      const bool square = x >= left && x < left + kSquareWidth && y >= top && y < top + kSquareHeight;
+      image.At(x, y, kRedPlane) = square ? kSquareRed : static_cast<uint8_t>(x * 255 / kWidth);
+      image.At(x, y, kGreenPlane) = square ? kSquareGreen : static_cast<uint8_t>(y * 255 / kHeight);
+      // The blue plane shifts by kBlueStep per frame and wraps every 256, so each pixel changes a
+      // little from one frame to the next.
+      image.At(x, y, kBluePlane) = static_cast<uint8_t>((x + y + kBlueStep * k) & 0xFF);
     }
   }
   return image;
@@ -75,17 +107,29 @@
   return *module;
 }
 
+// The module's exported entry point, in the type that a session drives.
+FormatEntry FlcEntry() {
+  return reinterpret_cast<FormatEntry>(FlcModule().Entry("main"));
+}
+
 bool WriteAnimation() {
   // The host is reset before each session so that state from an earlier write or read does not
   // carry over.
   standin::Host::Get().Reset();
-  standin::SequenceSession session(reinterpret_cast<FormatEntry>(FlcModule().Entry("main")), &FlcModule());
+  standin::SequenceSession session(FlcEntry(), &FlcModule());
   // The first nonzero status stops the write and reports failure, leaving the file unfinished.
-  if (session.OpenForWriting(FilePath(), kWidth, kHeight, 25 << 16) != 0) return false;
+  if (session.OpenForWriting(FilePath(), kWidth, kHeight, kFrameRateFixed) != 0) return false;
   for (const FormatImage& frame : Frames()) {
     if (session.WriteFrame(frame) != 0) return false;
   }
   return session.CloseWriting() == 0;
+}
+
+// Reports the frames of one iteration divided by its time: 100 frames in an iteration of 200 ms
+// give 500 frames/s. Every benchmark reports through this, so the figures can be compared.
+void ReportFrameRate(benchmark::State& state, int framesPerIteration) {
+  state.counters["frames/s"] =
+      benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void WriteFlc(benchmark::State& state) {
@@ -94,9 +138,7 @@
   for (auto _ : state) {
     if (!WriteAnimation()) state.SkipWithError("the module could not write the animation");
   }
-  // The rate divides the 100 frames of an iteration by its time: an iteration of 200 ms gives 500
-  // frames/s.
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state, kFrames);
 }
 
 // The last frame: the reader decodes all 100 frames to deliver it.
@@ -107,14 +149,14 @@
     // Each iteration starts a fresh host and session, so opening the file is timed along with the
     // read.
     standin::Host::Get().Reset();
-    standin::SequenceSession session(reinterpret_cast<FormatEntry>(FlcModule().Entry("main")), &FlcModule());
+    standin::SequenceSession session(FlcEntry(), &FlcModule());
     FormatImage frame;
-    if (session.OpenForReading(FilePath()) != 0 || session.ReadFrame(kFrames - 1, 25, &frame) != 0) {
+    if (session.OpenForReading(FilePath()) != 0 || session.ReadFrame(kFrames - 1, kFrameRate, &frame) != 0) {
       state.SkipWithError("the module could not read the animation");
     }
     session.CloseReading();
   }
-  state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state, kFrames);
 }
 
 // ffmpeg decoding every frame of the same file (the ring frame included), its process
@@ -127,8 +169,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
-  // The count is 101: the 100 frames and the ring frame.
-  state.counters["frames/s"] = benchmark::Counter(kFrames + 1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportFrameRate(state, kFramesWithRing);
 }
 
 // Real time is measured because ffmpeg runs in a child process, whose work this process's CPU time
